Some NTSTATUS failures of a write to standard output or standard error have no Win32 equivalent. Today each of these is reported as ERROR_MR_MID_NOT_FOUND, an error about missing message text that hides the real cause. Such a failure should instead carry its own status, as an error number in the HRESULT form of an NTSTATUS, so the number changes for these cases. os_error_text should give Windows' own text for numbers of that form, on one line, where it finds none today. Failures that have another Win32 number keep it, and existing texts stay as they are.

When a write fails, nt_result passes the NTSTATUS through RtlNtStatusToDosError and gives the result to os_error. That function is a lookup table, and not every status is in it. For a status that it does not know, it returns ERROR_MR_MID_NOT_FOUND, which is 317. That number is a statement about the translation and not about the write, yet we store it as if it were the cause. Whoever reads the failure then sees a complaint about message text, and the original status is gone.

The status is still at hand in nt_result, so that is the place to keep it. An Error holds one std::int32_t for an OS error, so I need an encoding that fits there and cannot be confused with a Win32 number. Windows already has one: an NTSTATUS with FACILITY_NT_BIT set is how an HRESULT carries a status. The bit is reserved in an NTSTATUS, so setting it loses nothing, and clearing it gives the status back. A separate kind of Error would be more explicit, but it would reach into the error type and its users for a rare case.

Take a status of 0xC0001234 and suppose that it has no translation. The present lines give 317. The new lines give 0xD0001234, which is -805301708 as the std::int32_t that os_error stores. By contrast, 0xC0000008, the invalid handle status, translates to 6, and nt_error returns that 6 untouched. This second case matters, because runtime/stdout.cpp asks is_missing_stream about a failed write, and that check probably rests on ERROR_INVALID_HANDLE. Only the 317 result is replaced.

One status is a small exception: the one that really means "message not found" also translates to 317. It will now appear as its own status too. I accept that, since the status names the same condition and a special case would add code for no gain in meaning.

The number alone is not enough, because os_error_text asks only the system's message table, with FORMAT_MESSAGE_FROM_SYSTEM. That table is probably not going to know 0xD0001234, so the length would be 0 and the reader would have a bare number. The texts of NTSTATUS values are in the message table of ntdll.dll, under the plain status. So the new error_text clears the bit and asks that module with FORMAT_MESSAGE_FROM_HMODULE. Since the module name is now needed outside the function lookup as well, I give it a constant and use it in both places.

The order of the two lookups is deliberate. The system table comes first, with the same flags as now, so any number that gets a text today gets the same text afterwards; the access denied number 5 that the Windows test asks about takes exactly this path. ntdll is asked only when the first lookup finds nothing and FACILITY_NT_BIT is set. A number without the bit still gives 0 when the system has no text. If GetModuleHandleW fails, I return 0 as well, because a null module would make FormatMessageW search the program's own file instead.

The texts in ntdll often contain line breaks, for example between a title in braces and the sentence after it. An error description should stay on one line, so the second lookup adds FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks in the message. I do not add it to the first lookup, since that could alter existing texts. The flag can leave a space at the end, which is harmless, as os_error_text promises untrimmed text and Error::describe removes trailing white space.

A test can pin the text part directly. For 0xD0000022, the marked form of the access denied status, os_error_text should return a non-zero length and text with no line break in it. For 5 it should still return the system's text. A marked number that neither table knows should give 0. The translation in nt_result is harder to reach from outside, because it needs a handle whose write fails with an untranslated status, so I would check that part by reading.

@@ -19,6 +19,8 @@
 constexpr std::size_t CONSOLE_CHUNK = 4096;
 // The system's error texts are a sentence or two.
 constexpr std::size_t ERROR_TEXT_UNITS = 512;
+// Has the native system calls, and the texts of the statuses they return.
+constexpr const wchar_t* NTDLL = L"ntdll.dll";
 
 // Files and pipes take NtWriteFile, the system call under WriteFile: its
 // status tells a write still under way from one that is done, and it takes
@@ -55,9 +57,9 @@
 BOOL CALLBACK look_up_nt_api(PINIT_ONCE /*once*/, PVOID /*parameter*/,
                              PVOID* /*context*/) {
   nt_api_entries = {
-      look_up<NtWriteFileFn>(L"ntdll.dll", "NtWriteFile"),
-      look_up<NtQueryInformationFileFn>(L"ntdll.dll", "NtQueryInformationFile"),
-      look_up<RtlNtStatusToDosErrorFn>(L"ntdll.dll", "RtlNtStatusToDosError")};
+      look_up<NtWriteFileFn>(NTDLL, "NtWriteFile"),
+      look_up<NtQueryInformationFileFn>(NTDLL, "NtQueryInformationFile"),
+      look_up<RtlNtStatusToDosErrorFn>(NTDLL, "RtlNtStatusToDosError")};
   return TRUE;
 }
 
@@ -85,10 +87,20 @@
   return {.written = 0, .error = Error::os(static_cast<std::int32_t>(code))};
 }
 
+// The error number for a failed status. A status without a Win32 equivalent
+// translates to ERROR_MR_MID_NOT_FOUND, which says nothing about the write:
+// it is kept instead, marked with FACILITY_NT_BIT as an HRESULT marks it.
+DWORD nt_error(const NtApi& nt, NTSTATUS status) {
+  const DWORD error = nt.status_to_error(status);
+  if (error != ERROR_MR_MID_NOT_FOUND)
+    return error;
+  return static_cast<DWORD>(status) | FACILITY_NT_BIT;
+}
+
 WriteResult nt_result(const NtApi& nt, NTSTATUS status,
                       const IO_STATUS_BLOCK& status_block) {
   if (status < 0)
-    return os_error(nt.status_to_error(status));
+    return os_error(nt_error(nt, status));
   return {.written = status_block.Information, .error = std::nullopt};
 }
 
@@ -217,6 +229,26 @@
   return {.written = 0, .error = Error::invalid_utf8()};
 }
 
+// Writes the text for an error number to `out` and returns its length, 0 if
+// there is none. The system's own table comes first; a status marked by
+// nt_error has its text in ntdll's, under the unmarked number.
+DWORD error_text(DWORD code, std::span<wchar_t> out) {
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      out.data(), static_cast<DWORD>(out.size()), nullptr);
+  if (length != 0 || (code & FACILITY_NT_BIT) == 0)
+    return length;
+  // A null module would mean the program's own file.
+  HMODULE ntdll = GetModuleHandleW(NTDLL);
+  if (ntdll == nullptr)
+    return 0;
+  // Many of these texts have line breaks inside; the width mask ignores them.
+  return FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        ntdll, code ^ FACILITY_NT_BIT, 0, out.data(),
+                        static_cast<DWORD>(out.size()), nullptr);
+}
+
 // True for a console handle that may be written to, whatever else it may be
 // asked.
 bool takes_console_output(HANDLE handle) {
@@ -260,9 +292,7 @@
 
 std::size_t os_error_text(std::int32_t code, std::span<char> out) noexcept {
   std::array<wchar_t, ERROR_TEXT_UNITS> wide;
-  const DWORD wide_length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(code), 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  const DWORD wide_length = error_text(static_cast<DWORD>(code), wide);
   if (wide_length == 0)
     return 0;
   // Room for any UTF-16 text of that length, so that the conversion cannot fail
